The sign-in latency benchmark with slow clients runs under one fixed load, 200 idle and 200 slow connections together. Its p50_ms and p99_ms therefore have nothing to be compared with, and a rise cannot be traced to either kind of connection. Please have it measure sign-ins with no held connections, with each kind alone and with both together. It should also show how many idle and slow connections are still open when the sign-ins end, and report an error instead of a latency when the requested connections are not open at the start.

BM_SignInDuringSlowClients opens 200 idle and 200 slow connections, then times one client's sign-ins and reports p50_ms and p99_ms. Both counts come from a single loop bound, so the benchmark has exactly one load. A median from that run says what a sign-in costs while 400 connections are held, but not what it costs on the same server with none. Without that baseline, the cost of the password hash cannot be separated from the cost of the held connections.

The two kinds also load the server differently. An idle connection sends nothing, while a slow one sends a header byte a second and so makes the server read again and again. If the 99th percentile rises, the present result cannot say which kind is responsible. I want four loads: neither kind, idle only, slow only, and both.

Google Benchmark already has a mechanism for this, so I make the two counts arguments of the benchmark and register four pairs of them. ArgNames puts idle and slow into the reported names, which makes each row readable by itself. The alternative is a separate baseline function, but it would repeat the client, the timing loop and the percentile code, and the copies could drift apart. Environment variables would also work, yet then a normal run would still print only one load, and the comparison is the whole point.

The setup has a second weakness. The loop constructs each RawConnection and never asks whether it connected. RawConnection records that in connected() and does not throw, so a process short of file descriptors could hold fewer connections than intended and still print a latency that looks like the full load. Client and server share this process, so each held connection probably costs two descriptors. I therefore count the open connections before the trickle thread starts, and call SkipWithError and return if either count falls short. Returning at that point is safe because no thread needs joining yet.

Connections can also disappear during the run. The server's Config defaults to an idleTimeout of 5 seconds and a requestDeadline of 10 seconds, and those defaults probably apply here. If a sign-in takes 100 ms, sixty of them take 6 seconds, so the idle connections may be gone before the last sign-in. I do not reopen them, because that would add connection setup to the load being measured. I report idle_open and slow_open instead. Nothing reopens a connection, so the count at the end is also the lowest of the run, and a reader can see whether the load lasted.

For the count I use closedByServer with a limit of zero, which polls without waiting and peeks at the socket, so checking 400 connections adds no waiting. It has one limit: a connection on which the server has sent a reply that nobody has read still counts as open. The comment on the counting function says so. I count after trickle.join(), which can come up to about 100 ms after the last sign-in, so the figure can be slightly low but does not miss a closure that happened during the timing.

Take the pair 200 and 200. Today index 199 of each kind connects from 127.0.4.20 and 127.0.5.20, and with the new code it still does, since the address remains 1 plus the index divided by ten. The idle connections are now opened before the slow ones instead of alternating with them, which should not matter to the sign-ins that follow. Take the pair 0 and 0, which cannot be run today. Both vectors are empty, both counts equal the requested zero, the trickle thread has nothing to send to, and the sign-ins run alone with idle_open and slow_open at 0.

The full load keeps its 60 iterations and real time, but its reported name now includes the two arguments, so a saved comparison by exact name has to be updated. A filter on the function name still matches and now selects all four rows. The comments that describe a single fixed load have to change too. What is worth checking is that all four rows appear, that the baseline shows zero open connections, and that a low descriptor limit produces the error rather than a latency.

@@ -1,6 +1,6 @@
 // The account server on loopback: sign-ins a second at several concurrencies against libsodium's own
-// verification rate, a sign-in's latency while slow and idle connections are held, and memory under
-// header and body attacks.
+// verification rate, a sign-in's latency alone and while idle and slow connections are held, and memory
+// under header and body attacks.
 // Run from a Release build: bench_server --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // With QUILLABY_BENCH_POSTGRES=postgresql://... (an empty database) the sign-ins run on PostgreSQL as
 // well, through one instance and through two sharing it.
@@ -142,14 +142,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 200 idle and 200 slow connections (a header byte a second), from 40 addresses, while one client signs
-// in again and again; the counters are the median and the 99th percentile in milliseconds.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// So many connections to the server, ten from each address of the network.
+Connections hold(int port, const std::string& network, std::int64_t count) {
+  Connections out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out.push_back(std::make_unique<RawConnection>(port, network + std::to_string(1 + i / 10)));
+  }
+  return out;
+}
+
+// How many of them are open now; one with an unread reply from the server still counts as open.
+std::int64_t countOpen(const Connections& connections) {
+  return std::count_if(connections.begin(), connections.end(), [](const auto& c) {
+    return c->connected() && !c->closedByServer(std::chrono::milliseconds(0));
+  });
+}
+
+// One client signs in again and again while idle and slow connections (a header byte a second) are held,
+// as many of each as the arguments say; none of either is the baseline. The counters are the median and
+// the 99th percentile in milliseconds, and how many of each kind the server had left open at the end.
 void BM_SignInDuringSlowClients(benchmark::State& state) {
   int port = LiveServer::get().port(0);
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
-  for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(port, "127.0.4." + std::to_string(1 + i / 10)));
-    slow.push_back(std::make_unique<RawConnection>(port, "127.0.5." + std::to_string(1 + i / 10)));
+  Connections idle = hold(port, "127.0.4.", state.range(0));
+  Connections slow = hold(port, "127.0.5.", state.range(1));
+  if (countOpen(idle) != state.range(0) || countOpen(slow) != state.range(1)) {
+    state.SkipWithError("could not open the idle and slow connections");
+    return;
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
@@ -172,6 +192,8 @@
   }
   done = true;
   trickle.join();
+  state.counters["idle_open"] = static_cast<double>(countOpen(idle));
+  state.counters["slow_open"] = static_cast<double>(countOpen(slow));
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -230,7 +252,10 @@
 }();
 BENCHMARK(BM_VerifyPassword)->Threads(1)->Threads(cores)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckUser)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SignInDuringSlowClients)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_SignInDuringSlowClients)
+    ->ArgNames({"idle", "slow"})
+    ->Args({0, 0})->Args({200, 0})->Args({0, 200})->Args({200, 200})
+    ->Iterations(60)->UseRealTime();
 BENCHMARK(BM_MemoryUnderHeaderFlood)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MemoryUnderBodyFlood)->Iterations(3)->UseRealTime();
 
